When masking runs on several threads and one batch makes the run fail, the pipeline still masks batches already waiting behind it, although their rows can never be written. The failure also surfaces only when the reader gets round to writing that batch, so more input is read and handed on meanwhile. The same waste follows a failed write, or a pipeline destroyed with work still queued. The run should end promptly: queued batches should be dropped, Submit should report the failure at the next batch, and a failed pipeline should take no further batches. Output and messages should not change.

On several threads, Submit puts current_ into inflight_ and into queue_, wakes one worker and takes a new job. A worker pops the front of queue_, masks it and sets done under mutex_. Nothing in that step looks at how the job ended: a job refused by the provider, out of memory or stopped by an exception is marked done exactly like a good one. Only Write, on the reading thread, tells the difference.

That has two consequences. Until the reader reaches the bad job, the workers keep popping and masking the jobs behind it. And once Write has returned false, the destructor sets stop_ and joins, while the workers only return when queue_ is empty, so the jobs still queued are masked before the program can end. The comment in Work says so: queued jobs are all masked before a worker returns.

None of that work can reach the output. Jobs are written strictly from the front of inflight_, and in this program the code that calls Submit and Finish returns as soon as either of them answers false. Every provider call on a job behind the failing one is therefore wasted, and with large batches or a slow provider the user waits for it after the error message is already printed.

Take four threads and a provider that refuses the first job. Under the present lines the reader writes the oldest job only once more than eight are outstanding, so it goes on reading and submitting up to the ninth job before WriteOldest looks at the first. The workers meanwhile mask whatever is queued. After the refusal is printed, the destructor still waits for the jobs left in queue_.

Under the new lines, suppose five jobs are submitted when the first one is refused, and the other three workers hold jobs two to four. The worker that holds job one marks it done, sets stop_ and empties queue_, which drops job five. The sixth Submit sees stop_, does not queue its batch, calls WriteOldest on job one, prints the same refusal and returns false. Jobs two to four finish their masking, because Process is not interrupted, and nothing else is started.

The key point is that emptying queue_ never drops a job that is still needed. Jobs enter queue_ in input order and leave from the front under mutex_, so when a worker holds a job, every earlier job is already popped and is either masked or being masked. What is left in queue_ lies behind the failing job. If two jobs fail at about the same time, the reader still meets the earlier one first and reports that one, as it does now.

I want setting stop_ and emptying queue_ to happen together everywhere, since Work relies on the pair: an empty queue_ after the wait means the worker may leave. Three places need it: the worker that finds a stopped job, the reader after a failed write, and the destructor. I put the two statements in a small helper, StopMasking, that takes both members by pointer and is called with mutex_ held. A private member function would read slightly better, but it would need a declaration in the class, and the change does not otherwise have to touch the interface.

The test for a job that stops the run already exists as the condition in Write: refusedRc, outOfMemory or a non-empty thrown. The worker has to ask exactly the same question. If it took a job as stopped that Write then accepted, the reader would go on to a dropped job and wait forever for its done. I therefore move the condition into a helper, Stopped, that both sides use, so the two cannot drift apart.

Dropped jobs stay in inflight_, and they will never be done, so waiting for one would hang. The reader cannot reach them during the first failure, because the failing job stands in front of them and WriteOldest returns false there. A second call after the failure is a different matter. For that reason WriteOldest empties inflight_ when the write fails. A worker may still be masking one of those jobs, but the Job objects are owned by the pipeline rather than by inflight_, and the destructor joins the workers before the members go, so forgetting the pointers is safe.

With inflight_ empty after a failure, a later Submit with rows finds stop_ set, has nothing to write and returns false. Finish needs one more check: with no rows in current_, Submit answers true and the loop has nothing to do, so it would report success on a failed pipeline. It now answers from stop_ at the end. On a good run stop_ is false there, so Finish still returns true and the run may go on after it.

The single-threaded path masks and writes at once, so it has no queue to drop. It should still keep the same promise after a failure, so it sets stop_ when Write returns false and refuses the next batch before calling the masker. No worker exists there, so neither stop_ nor done needs the lock. An exception that leaves Process on this path still goes to the caller as it does today.

I consider checking for a failure only in the destructor, which would be a single statement. That removes the wait at the end, but the workers would still mask later jobs, and the reader would still read and submit more, until the bad job comes up for writing. Letting the worker announce the stop covers both halves. I also leave Process alone: interrupting a provider call halfway is a much larger matter, and a job being masked when the run stops is allowed to finish.

The output and the messages stay the same. Jobs in front of the failing one are still written in order with their messages, the failing job still writes its finished calls and prints its line range, and nothing behind it was written before either. Only the number of provider calls made after a failure and the time until Submit reports it differ. Workers asleep at the stop need no extra wake-up, because the destructor still calls notify_all before joining.

A test should use several instances and a provider that refuses an early batch, with enough rows for many jobs, and compare output and messages with the single-instance run. It should also call Submit and Finish again after a failure, in both modes, and expect false each time without a hang. Destroying a pipeline with jobs still queued should return once the jobs being masked are finished. A good run that calls Finish and then submits more rows should still write everything in input order.

@@ -4,7 +4,10 @@
  * the worker queue_ under mutex_ while also keeping it in inflight_ in input order. Workers mask
  * the jobs and set done under the lock. WriteOldest waits for the front job, writes it and
  * recycles it through free_, so output order follows input order whatever order workers finish in.
- * The destructor stops and joins the workers.
+ * When a job stops the run, a write fails or the pipeline is destroyed, stop_ is set and queue_
+ * emptied in one step: nothing would write the jobs still queued, so they are not masked. After
+ * that Submit takes no job and returns false. The destructor joins the workers, each of which
+ * ends after the job it is masking.
  */
 #include "pipeline.h"
 
@@ -13,6 +16,18 @@
 namespace kvzp_mask {
 
 namespace {
+
+// Whether a refusal, an exception or lack of memory stopped the job, and the run with it. The
+// workers and Write must agree on this: the jobs behind a stopped one are never done.
+bool Stopped(const Job& job) { return job.refusedRc != 0 || job.outOfMemory || !job.thrown.empty(); }
+
+// Ends the masking: drops the jobs no worker has taken yet and lets the workers return. The
+// pipeline's mutex is held where workers run. Both change together, so that a worker never finds
+// a job once stop is set.
+void StopMasking(bool* stop, std::deque<Job*>* queue) {
+  *stop = true;
+  queue->clear();
+}
 
 // Keeps what an exception on a masking thread said; nothing leaves the thread.
 void Thrown(Job* job, const char* what) {
@@ -64,7 +79,8 @@
 Pipeline::~Pipeline() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    stop_ = true;
+    // Jobs still queued here would never be written.
+    StopMasking(&stop_, &queue_);
   }
   work_.notify_all();
   for (std::thread& t : threads_) t.join();
@@ -73,17 +89,32 @@
 bool Pipeline::Submit() {
   if (current_->batch.Rows() == 0) return true;
   if (threads_.empty()) {
+    // No worker exists here, so stop_ and done need no lock.
+    if (stop_) return false;
     maskers_[0]->Process(*current_);
-    // No worker exists here, so done needs no lock.
     current_->done = true;
     bool ok = Write(*current_);
     current_->Clear();
+    // As on several threads, nothing is masked after a failure.
+    if (!ok) stop_ = true;
     return ok;
   }
-  inflight_.push_back(current_);
+  bool stopped;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    queue_.push_back(current_);
+    stopped = stop_;
+    if (!stopped) {
+      inflight_.push_back(current_);
+      queue_.push_back(current_);
+    }
+  }
+  if (stopped) {
+    // The job that stopped the run is in flight, unless its failure was already reported and
+    // inflight_ is empty. The jobs before it are written first; WriteOldest fails at the job
+    // itself, so the dropped jobs behind it are never waited for.
+    while (!inflight_.empty())
+      if (!WriteOldest()) return false;
+    return false;
   }
   work_.notify_one();
   current_ = NewJob();
@@ -98,7 +129,9 @@
   if (!Submit()) return false;
   while (!inflight_.empty())
     if (!WriteOldest()) return false;
-  return true;
+  // A failure reported by an earlier call left nothing in flight; it is still a failure.
+  std::lock_guard<std::mutex> lock(mutex_);
+  return !stop_;
 }
 
 Job* Pipeline::NewJob() {
@@ -120,8 +153,8 @@
     {
       std::unique_lock<std::mutex> lock(mutex_);
       work_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-      // An empty queue here means stop_ was set; queued jobs are all masked before a worker
-      // returns.
+      // An empty queue here means stop_ was set: StopMasking empties queue_ with it, and Submit
+      // queues nothing afterwards.
       if (queue_.empty()) return;
       job = queue_.front();
       queue_.pop_front();
@@ -138,6 +171,10 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       job->done = true;
+      // Jobs are taken in input order, so all that is still queued comes after this job and
+      // would never be written. Those before it are done or with other workers, which finish
+      // them.
+      if (Stopped(*job)) StopMasking(&stop_, &queue_);
     }
     done_.notify_all();
   }
@@ -153,6 +190,15 @@
   bool ok = Write(*job);
   job->Clear();
   free_.push_back(job);
+  if (!ok) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      StopMasking(&stop_, &queue_);
+    }
+    // Dropped jobs are never done, so no later call may wait for them. A worker may still be
+    // masking one of the others; jobs_ keeps it alive until the workers are joined.
+    inflight_.clear();
+  }
   return ok;
 }
 
@@ -161,7 +207,7 @@
   failed_ |= job.failed;
   // A job stopped by a refusal, exception or lack of memory writes only its finished calls,
   // reports its lines and fails the run.
-  if (job.refusedRc != 0 || job.outOfMemory || !job.thrown.empty()) {
+  if (Stopped(job)) {
     // The calls before the one that stopped the job are written.
     out_.Write(job.out.substr(0, job.whole));
     const std::string lines = job.batch.Lines(host_, job.first, job.end);
